Two rejection checks in the STUN tests can pass for the wrong reason. The overlong attribute length also breaks the fingerprint, and no datagram fails on the magic cookie alone. We want both causes tested in isolation, so that losing either check in the codec fails a test.

The `bad_attr` case copies `kRequest` and sets byte 22 to 0x7f, so the first attribute claims 0x7f10 bytes instead of 0x0010. `kRequest` also carries a FINGERPRINT, and `decode` checks that when it is present. The same damage therefore invalidates the checksum. A `false` result does not show which check caught the message, and a decoder that verified the fingerprint first could lose its bounds check while this case still passed. `looks_like_stun` has a similar gap. The `dtls` case changes only the first byte, while the vector of ten zeros is both too short for a STUN header and without a cookie. Nothing there would notice if the cookie comparison disappeared but a length check stayed.

For the attribute I want a message in which the length is the only thing that can cause the rejection. `encode` already takes a flag that leaves the fingerprint out, so a small message with only `software` set gives me that. Recomputing the CRC of the damaged `kRequest` would also work, but it needs more code and patches the vector by hand. I keep the existing `bad_attr` case, because it still covers damage to a published message. The new message must decode before I damage it, otherwise its rejection would prove nothing. I also check that `has_fingerprint` is false, which confirms the isolation.

With "test client" as the text, the attribute length is 0x000b, and setting byte 22 to 0x7f makes it 0x7f0b, or 32523 bytes, far past the end. `decode` should reject this on the length alone. MESSAGE-INTEGRITY is still present, but `decode` takes no password and so cannot reject the message because of it.

For the cookie, I flip the lowest bit of each of bytes 4 to 7 in a fresh copy of `kRequest`. Byte 4, for example, goes from 0x21 to 0x20 while the first byte and the size stay valid. Going through all four positions also catches a comparison that reads only part of the cookie, and printing the index tells me which byte was missed. The ten-zero case stays as the check for short input.

@@ -116,7 +116,16 @@
     auto bad_attr = kRequest;
     // The high byte of the first attribute's length: 0x0010 becomes 0x7f10.
     bad_attr[22] = 0x7f;  // SOFTWARE claims a length past the end
-    for (const auto& bytes : {flipped, truncated, bad_length, bad_attr}) {
+    // kRequest carries a FINGERPRINT, which the damage above breaks as well. Without one, only
+    // the attribute length is left to reject the message.
+    Message plain;
+    plain.software = "test client";
+    auto bad_attr_only = encode(plain, kPassword, false);
+    auto intact = decode(bad_attr_only);
+    ASSERT_TRUE(intact) << intact.error().text;
+    EXPECT_FALSE(intact->has_fingerprint);
+    bad_attr_only[22] = 0x7f;  // 0x000b becomes 0x7f0b
+    for (const auto& bytes : {flipped, truncated, bad_length, bad_attr, bad_attr_only}) {
         EXPECT_FALSE(decode(bytes));
     }
     // Shorter than the 20-byte header, so the answer has to be false without reading further.
@@ -130,6 +139,13 @@
     // The cookie and length stay valid, so the first byte alone has to rule this out.
     dtls[0] = 22;
     EXPECT_FALSE(looks_like_stun(dtls));
+    // The magic cookie takes bytes 4 to 7. The first byte and the size stay valid here, so one
+    // wrong bit in any of the four has to be enough.
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto bad_cookie = kRequest;
+        bad_cookie[i] ^= 1;
+        EXPECT_FALSE(looks_like_stun(bad_cookie)) << "cookie byte at " << i;
+    }
     EXPECT_FALSE(looks_like_stun(std::vector<std::uint8_t>(10, 0)));
 }
 
